The TavrixHoles gateway tests compare results with the reference on one mask layout only, in which each sample hides one or two of its five variables. Samples that hide nothing or everything are never scored, logical and numeric masks have only their per-sample result checked, and most integer classes are not tried. No observed mask value lies between 0 and 1, so a gateway that truncated the mask would pass. Please widen the coverage of masks, including wrong codes at observed entries and the completion limit with a logical mask. No existing check may be lost.

The fixture builds its mask by repeating a pattern of seven values over the 30 entries of a 5 x 6 matrix. The pattern hides at positions 1 and 3, where it holds 0.0 and -0.0. Working this out per column, the six samples hide 2, 1, 1, 2, 2 and 1 variables. So the comparison with the reference never sees a sample with nothing hidden, nor one with everything hidden. Those two ends are where code that enumerates completions is most likely to treat a sample specially.

The pattern also has a gap in its values. Its observed entries are 1.0, NaN and 2.5. If the gateway converted the mask to an integer before testing it, 1.0 would become 1 and 2.5 would become 2, and both would still count as observed. The rule in the fixture is that only a value equal to 0 hides. A value such as 0.5 separates that rule from truncation, because 0.5 truncates to 0.

I therefore change one of the three 1.0 values in the pattern to 0.5. It then lands at entries 5, 12, 19 and 26. Under the present lines, a truncating gateway gives the same hidden set as a correct one at those entries. With 0.5 there, it would hide four extra entries and disagree with the reference. The value 1.0 remains at two places in the pattern, so nothing that was covered is lost, and the hidden positions do not move.

The test of other mask classes is the next weak point. It calls the gateway for two results but compares only the second, the per-sample vector. The mean is computed by Expected and then never used. It is probably computed by code that does not depend on the mask's class, but the test should not assume that when the expected value is already at hand.

That test also covers only logical, int8, uint64 and single. A gateway that reads typed data probably has a branch per class, and a wrong element type in one branch shows up only when that class is used. mxIsNumeric treats the whole span from mxDOUBLE_CLASS through mxUINT64_CLASS as numeric, and the classes at both ends of the integer range are already accepted here. I therefore expect the remaining integer classes to be accepted as well.

The observed value matters as much as the class. The uint64 mask uses 7, which stays nonzero even if only its lowest byte is read. I keep that case and add one with 1 shifted left by 63, whose low 32 bits are all zero. For int16 and uint16 I use 256, for int32 65536, for uint32 the top bit, and for int64 1 shifted left by 32. Each of these would look hidden to code that narrowed the value first.

Checking every mask fully calls for a shared check in the fixture, because repeating the calls and comparisons in each test would make it easy to omit one again. ExpectReference takes the array handed to the gateway and a vector of doubles that hides the same entries. It computes the reference once, then calls the gateway with one result and with two. It compares the mean both times and the per-sample vector when it is requested.

The same helper counts live arrays. While the outcome is held, the count must have grown by exactly the number of requested results, and after the loop it must be back where it started. It also confirms that the data array still holds the original bits. I leave the existing test of one and two results as a separate test, since it also covers the Threads option and an unchanged mask. There I only assert that two results exist before they are read.

A second helper, ClassMask, builds an integer mask from mask_ for a given element type and observed value. It replaces the per-class assignments in the loop, which would otherwise grow to one line for every class. Logical and single stay outside it. The logical array has its own creation function, and the single mask must keep the original values, NaN and -0.0 included, instead of one fixed observed value.

For the number of hidden variables, a staircase is the most compact choice. With five variables and six samples, sample j can hide j variables, so one call goes from nothing hidden in sample 0 to everything hidden in sample 5. I do this from the first variable upwards and from the last downwards, because an error in the order of the hidden variables could go unnoticed in one direction. A further set of masks hides the same single variable in every sample, one variable at a time.

Uniform masks cover the other combination, in which all samples are at the same extreme. Masks filled with 0.0 or with -0.0 hide all 30 entries. Masks filled with 1.0, 0.5, -2.0, NaN, infinity or the smallest subnormal hide none. For example, a mask full of -2.0 would be misread by a test for values greater than 0, and no double mask in the fixture holds a negative nonzero value today. The cost is small: with at most three values per variable, a fully hidden sample has at most 243 completions.

I considered using the random cases that the support code offers, since their masks also hide all or none of the entries. However, those cases can include deliberately odd models, and the gateway may validate a model more strictly than the core does. That would have to be checked first. Varying only the mask over the fixture's model keeps a failure easy to read, and the expected numbers still come from the reference instead of being written by hand.

The error paths need two additions. The existing comment says that codes at hidden positions are checked too, which implies that observed codes are checked, but the loop below it places its bad code at a hidden entry. I add -1.0 and 3.0 at entries 9 and 14, where the mask holds NaN and 1.0, and expect codeRange. For the completion limit, I add a logical mask that hides the whole first sample. Its 32 variables of two values give 2^32 completions, so it must fail exactly as the double mask does.

Empty data gets a call with one result, which must still be NaN, because the present test always asks for both results. The comparisons with the reference remain bit for bit, through SameBits, so no tolerance can hide a difference. For the class test I add a trace with the class number, and for uniform masks one with the mask value. A failure inside the shared helper then says which mask caused it.

@@ -1,7 +1,12 @@
-// The TavrixHoles gateway through our mx layer: mask classes, output slots,
-// checks of every code and of the completion count, leaks.
+// The TavrixHoles gateway through our mx layer: mask classes and values, samples
+// hiding none to all of their variables, output slots, checks of every code and
+// of the completion count, leaks.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,8 @@
         shape.dimension = 5;
         raw_ = RandomModel(random, shape);
         data_ = RandomSamples(random, raw_, 6, true);
-        // 0.0, -0.0 hide; NaN, 1 and other values observe.
-        const double pattern[] = {1.0, 0.0, kNaN, -0.0, 2.5, 1.0, 1.0};
+        // 0.0, -0.0 hide; NaN, 1 and other values observe, 0.5 included: the mask is not truncated.
+        const double pattern[] = {1.0, 0.0, kNaN, -0.0, 2.5, 0.5, 1.0};
         for (std::size_t e = 0; e < data_.size(); ++e) mask_.push_back(pattern[e % 7]);
         model_ = ToMx(raw_);
         dataMx_ = Matrix(5, 6, data_);
@@ -43,6 +48,34 @@
         // Passes the mask exactly as given; the reference hides an entry only where the mask value
         // equals 0, and -0.0 equals 0 too.
         reference::HeldOut(raw_, data_.data(), mask.data(), 6, mean, perSample);
+    }
+    // Scores the data under `mask` with one result and with two, and checks every result against
+    // the reference for `values`, doubles that hide the same entries as `mask`.
+    void ExpectReference(const mxArray* mask, const std::vector<double>& values) const {
+        double mean = 0.0;
+        std::vector<double> perSample;
+        Expected(values, mean, perSample);
+        const long arrays = mxlite::LiveArrays();
+        for (int nlhs : {1, 2}) {
+            const Outcome o = CallGateway(TavrixHoles_mexFunction, nlhs, {model_.get(), dataMx_.get(), mask});
+            ASSERT_EQ(o.errorId, "") << o.errorMessage;
+            ASSERT_EQ(o.results.size(), static_cast<std::size_t>(nlhs));
+            EXPECT_EQ(mxlite::LiveArrays(), arrays + nlhs);
+            EXPECT_TRUE(SameBits(mean, Values(o.results[0].get())[0]));
+            if (nlhs == 2) {
+                EXPECT_TRUE(SameBits(perSample, Values(o.results[1].get())));
+            }
+        }
+        EXPECT_EQ(mxlite::LiveArrays(), arrays);
+        EXPECT_TRUE(SameBits(data_, Values(dataMx_.get())));
+    }
+    // The fixture's mask in an integer class: `observed` where it observes, 0 where it hides.
+    template <class T>
+    MxPtr ClassMask(mxClassID id, T observed) const {
+        MxPtr mask(mxCreateNumericMatrix(5, 6, id, mxREAL));
+        T* entries = static_cast<T*>(mxGetData(mask.get()));
+        for (std::size_t e = 0; e < mask_.size(); ++e) entries[e] = mask_[e] != 0.0 ? observed : T{0};
+        return mask;
     }
 
     reference::RawModel raw_;
@@ -69,6 +102,7 @@
         Outcome both = CallGateway(TavrixHoles_mexFunction, 2,
                                    {model_.get(), dataMx_.get(), maskMx_.get(), threads.get(), eight.get()});
         ASSERT_EQ(both.errorId, "") << both.errorMessage;
+        ASSERT_EQ(both.results.size(), 2u);
         EXPECT_TRUE(SameBits(mean, Values(both.results[0].get())[0]));
         EXPECT_TRUE(SameBits(perSample, Values(both.results[1].get())));
         EXPECT_EQ(mxGetM(both.results[1].get()), 6u);
@@ -85,27 +119,62 @@
     // A NaN mask value is not equal to 0, so it counts as observed here, while -0.0 equals 0 and
     // counts as hidden.
     for (double m : mask_) asDouble.push_back(m == 0.0 ? 0.0 : 1.0);
-    double mean = 0.0;
-    std::vector<double> perSample;
-    Expected(asDouble, mean, perSample);
-
+
+    // From 16 bits up, each class has an observed value whose low bytes are all zero: read through
+    // a narrower type, it would hide its entry.
+    std::vector<MxPtr> masks;
+    masks.push_back(ClassMask<signed char>(mxINT8_CLASS, -3));
+    masks.push_back(ClassMask<std::uint8_t>(mxUINT8_CLASS, 128));
+    masks.push_back(ClassMask<std::int16_t>(mxINT16_CLASS, 256));
+    masks.push_back(ClassMask<std::uint16_t>(mxUINT16_CLASS, 256));
+    masks.push_back(ClassMask<std::int32_t>(mxINT32_CLASS, 65536));
+    masks.push_back(ClassMask<std::uint32_t>(mxUINT32_CLASS, std::uint32_t{1} << 31));
+    masks.push_back(ClassMask<std::int64_t>(mxINT64_CLASS, std::int64_t{1} << 32));
+    masks.push_back(ClassMask<std::uint64_t>(mxUINT64_CLASS, 7));
+    masks.push_back(ClassMask<std::uint64_t>(mxUINT64_CLASS, std::uint64_t{1} << 63));
     MxPtr logical(mxCreateLogicalMatrix(5, 6));
-    MxPtr int8(mxCreateNumericMatrix(5, 6, mxINT8_CLASS, mxREAL));
-    MxPtr uint64(mxCreateNumericMatrix(5, 6, mxUINT64_CLASS, mxREAL));
     MxPtr single(mxCreateNumericMatrix(5, 6, mxSINGLE_CLASS, mxREAL));
     for (std::size_t e = 0; e < mask_.size(); ++e) {
-        const bool observed = mask_[e] != 0.0;
-        static_cast<mxLogical*>(mxGetData(logical.get()))[e] = observed;
-        static_cast<signed char*>(mxGetData(int8.get()))[e] = observed ? -3 : 0;
-        static_cast<std::uint64_t*>(mxGetData(uint64.get()))[e] = observed ? 7 : 0;
+        static_cast<mxLogical*>(mxGetData(logical.get()))[e] = mask_[e] != 0.0;
         // The single-precision mask keeps the original values, NaN and -0.0 included, so it checks
         // that the same rules hold in that class.
         static_cast<float*>(mxGetData(single.get()))[e] = static_cast<float>(mask_[e]);
     }
-    for (const mxArray* mask : {logical.get(), int8.get(), uint64.get(), single.get()}) {
-        Outcome o = CallGateway(TavrixHoles_mexFunction, 2, {model_.get(), dataMx_.get(), mask});
-        ASSERT_EQ(o.errorId, "") << o.errorMessage;
-        EXPECT_TRUE(SameBits(perSample, Values(o.results[1].get())));
+    masks.push_back(std::move(logical));
+    masks.push_back(std::move(single));
+    for (const MxPtr& mask : masks) {
+        SCOPED_TRACE("mask class " + std::to_string(static_cast<int>(mxGetClassID(mask.get()))));
+        ExpectReference(mask.get(), asDouble);
+    }
+}
+
+TEST_F(HolesGateway, SamplesHidingNoneToAllOfTheirVariables) {
+    // Sample j hides its first j variables in one mask and its last j in the other, so sample 0 is
+    // fully observed and sample 5 fully hidden in both.
+    std::vector<double> first(30, 1.0), last(30, 1.0);
+    for (std::size_t j = 0; j < 6; ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            first[j * 5 + i] = 0.0;
+            last[j * 5 + 4 - i] = 0.0;
+        }
+    ExpectReference(Matrix(5, 6, first).get(), first);
+    ExpectReference(Matrix(5, 6, last).get(), last);
+    // The same single variable hidden in every sample, each variable in turn.
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::vector<double> one(30, 1.0);
+        for (std::size_t j = 0; j < 6; ++j) one[j * 5 + i] = 0.0;
+        ExpectReference(Matrix(5, 6, one).get(), one);
+    }
+}
+
+TEST_F(HolesGateway, UniformMasks) {
+    // Either zero hides every entry; any other value observes every entry.
+    const double values[] = {0.0, -0.0, 1.0, 0.5, -2.0, kNaN, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<double> mask(30, value);
+        ExpectReference(Matrix(5, 6, mask).get(), mask);
     }
 }
 
@@ -118,6 +187,10 @@
     EXPECT_TRUE(std::isnan(Values(o.results[0].get())[0]));
     EXPECT_EQ(mxGetM(o.results[1].get()), 0u);
     EXPECT_EQ(mxGetN(o.results[1].get()), 1u);
+    // The mean alone is NaN as well.
+    Outcome one = CallGateway(TavrixHoles_mexFunction, 1, {model_.get(), empty.get(), emptyMask.get()});
+    ASSERT_EQ(one.errorId, "") << one.errorMessage;
+    EXPECT_TRUE(std::isnan(Values(one.results[0].get())[0]));
 }
 
 TEST_F(HolesGateway, RejectsMalformedCalls) {
@@ -134,6 +207,15 @@
     ExpectError("dataClass", {model_.get(), dataMx_.get(), text.get()});
     MxPtr cell(mxCreateCellMatrix(5, 6));
     ExpectError("dataClass", {model_.get(), dataMx_.get(), cell.get()});
+    // Wrong codes at observed positions: the mask holds NaN at entry 9 and 1.0 at entry 14.
+    for (std::size_t e : {9u, 14u}) {
+        for (double bad : {-1.0, 3.0}) {
+            std::vector<double> values(data_);
+            values[e] = bad;
+            MxPtr data = Matrix(5, 6, values);
+            ExpectError("codeRange", {model_.get(), data.get(), maskMx_.get()});
+        }
+    }
     // Codes at hidden positions are scored, so they are checked too, and a
     // NaN there is told apart from a wrong code.
     for (double bad : {kNaN, -1.0, 3.0}) {
@@ -187,6 +269,10 @@
     mask[32] = 1.0;
     MxPtr limit = Matrix(32, 2, mask);
     ExpectError("tooManyCompletions", {model.get(), data.get(), limit.get()});
+    // A logical mask is counted alike, here with the first sample fully hidden and the second observed.
+    MxPtr logical(mxCreateLogicalMatrix(32, 2));
+    for (std::size_t e = 0; e < 64; ++e) static_cast<mxLogical*>(mxGetData(logical.get()))[e] = e >= 32;
+    ExpectError("tooManyCompletions", {model.get(), data.get(), logical.get()});
 }
 
 }  // namespace
